A preview promises to leave the device exactly as it is and to name what a real run would remove. The watch tests run previews today, but they look only at the exit status and at some of the output. A preview that altered a file or rewrote user.reg could go unnoticed, and so could a list that differs from what the following run removes. Check that these previews change neither the files and folders below root/ nor user.reg. Check also that the preview's list matches the next run's list and the files that really go, since people decide by it.

A preview is what a person runs before trusting the tool with a device, so two promises matter: it changes nothing, and its list is what the real run then does. The platform side states both. StartPreview is described as making the same platform calls with the same results while nothing is changed, and FinishRegistry says that in a preview nothing is stored. The watch tests should hold the finished binary to that, not only the layer below it.

The loop over "--preview" and "--verbose" runs both modes on one device and expects the same lines from each, for example \temp\goes.log with size 2 and category Temp. Because the preview comes first and the real run still lists goes.log, that one file is indirectly shown to survive the preview. Nothing in the loop looks at user.reg between the two runs, nor at any other file, nor at the folders.

The case with two signals has a similar gap. After the process is ended, it runs a preview to show that user.reg can still be read, and it checks only that the status is 0. It then removes temp and goes on. A preview that deleted half of the remaining files would pass there.

Neither place compares a preview's list with the list of the run that follows. The loop looks for chosen lines in each output, so an additional file named by only one of the two modes would not be caught by those lines. That comparison needs a case of its own, with a device whose contents are known beforehand.

For the first promise I want one picture of the device that can be taken before and after a preview and compared as a whole. DeviceState gives a map from path to contents: user.reg under its own name, and each path below root/ with a "root/" prefix. Folders get an empty text, so a folder that disappears is noticed as well as a file. It builds on the fixture's Files and Read, so it needs nothing new from the fixture.

DeviceFiles already exists, but it gives only regular files, as device paths and without contents, so it would miss a removed empty folder, a truncated file and a rewritten user.reg. It is still the right tool for comparing with the list, because the list uses device paths as well. I therefore leave it as it is and use both.

I limit the picture to root/ and user.reg and do not walk the whole device folder. The registry store may put temporary files of its own beside user.reg, and a process that a second signal ends could leave one behind. What becomes of such a leftover is a different question, and this check should not depend on it.

For the second promise the entries of two lists have to be compared in full, meaning path, size and category. Listed has no comparison today, so I default its three-way comparison, which provides both equality and an order for std::sort; this needs the compare header. I also give it an output operator, because a mismatch that googletest prints as raw bytes would tell a maintainer very little.

I sort both lists before comparing them. The promise is about which files are named, and the order in which a folder is read may probably differ once entries really disappear from it. I keep vectors and do not turn the lists into sets, so a file listed twice by one mode and once by the other still fails.

The new case writes thirty log files of 1 to 30 bytes, a third of them in \temp itself and the others in its subfolders 1 and 2. The differing sizes mean that a wrong size in a list cannot hide behind identical files. There is also a read-only log, which the existing loop expects to be reported as having stayed in both modes, and a letter outside \temp. The comparison with the disk covers these two without special treatment, and I check in addition that the read-only file still exists.

Take the file numbered 4. It lies in subfolder 1 and holds 5 bytes, so the entry for it should have the path \temp\1\4.log, the size 5 and the category Temp. The test turns that path into root/temp/1/4.log, finds it in the picture taken before the preview, and compares 5 with the length of the contents kept there. The same path must be among the files that were present before and are missing after the real run. Under the present checks, a preview that gave 4 as the size of such a file would go unnoticed.

Now suppose that a preview wrote its statistics to user.reg. In the loop, user.reg starts as the bare header, and the present lines would still see status 0 and the expected output, so they would pass. With the picture, the "user.reg" entry before is the header and the entry after also has values in it, so the comparison fails and shows the difference. The new case repeats this after the real run, when user.reg already holds a "File" count, since a store that already has values is the more usual state of a device.

An empty list needs care, because two empty lists are equal and would make the case pass without proving anything. I therefore assert that the preview lists something before going on. I do not fix the exact number: the comparison with the run and with the disk already determines it, and the case should fail for a disagreement and not for a count that I assumed.

No existing check is dropped or loosened. In the loop the additional check applies only to the preview, because the verbose run is meant to change the device. In the case with two signals the picture is taken after the interrupted process has ended and before the preview starts, so whatever that process managed to remove does not count against the preview. All the comparisons rest on the disk and on the list format that the tests already parse, not on new wording from the program.

@@ -1,6 +1,6 @@
 // A run of tarvel that a person can watch, stop and script: what stayed and
 // why, a Ctrl-C that loses nothing, the summary for scripts, the progress
-// line on a terminal, the category list.
+// line on a terminal, the category list, a preview that changes nothing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -105,6 +106,21 @@
     return outcome;
   }
 
+  // What a preview must leave alone: every path below root/ with its
+  // contents (none for a folder), and the text of user.reg.
+  std::map<std::string, std::string> DeviceState()
+  {
+    std::map<std::string, std::string> state;
+    state["user.reg"] = Read(device_ / "user.reg");
+    for (const std::string &path : Files(Root())) {
+      std::string &contents = state["root/" + path];
+      if (fs::is_regular_file(Root() / path)) {
+        contents = Read(Root() / path);
+      }
+    }
+    return state;
+  }
+
   // Files below root/, as device paths.
   std::set<std::string> DeviceFiles()
   {
@@ -125,6 +141,13 @@
   std::string path;
   long long size;
   std::string category;
+
+  auto operator<=>(const Listed &) const = default;
+  // For the messages of failed comparisons.
+  friend std::ostream &operator<<(std::ostream &out, const Listed &file)
+  {
+    return out << file.path << " (" << file.size << " bytes, " << file.category << ")";
+  }
 };
 std::vector<Listed> FilesListed(const std::string &out)
 {
@@ -172,7 +195,11 @@
 
   for (const char *mode : {"--preview", "--verbose"}) {
     SCOPED_TRACE(mode);
+    const std::map<std::string, std::string> before = DeviceState();
     Outcome run = Run(mode, false, std::chrono::milliseconds(0));
+    if (mode == std::string("--preview")) {
+      EXPECT_EQ(DeviceState(), before);
+    }
     EXPECT_EQ(run.status, 0) << run.err;
     std::string out = run.out;
     EXPECT_THAT(out, HasSubstr("\\temp\\goes.log\t2\tTemp\n"));
@@ -209,6 +236,63 @@
   }
 }
 
+// A preview leaves root/ and user.reg as they are, and lists the files,
+// with their sizes and categories, that the run after it removes; the run's
+// list and the disk agree.
+TEST_F(WatchTest, APreviewChangesNothingAndListsWhatTheNextRunRemoves)
+{
+  Write(device_ / "user.reg", kHeader);
+  Write(Root() / "My Documents" / "letter.txt", "Dear");
+  // Every file has a size of its own; a third lie in \temp itself, the
+  // others in two folders below it.
+  for (int file = 0; file < 30; ++file) {
+    fs::path folder = Root() / "temp";
+    if (file % 3 != 0) {
+      folder /= std::to_string(file % 3);
+    }
+    Write(folder / (std::to_string(file) + ".log"), std::string(file + 1, 'a'));
+  }
+  const fs::path readOnly = Root() / "temp" / "readonly.log";
+  Write(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read);
+
+  const std::map<std::string, std::string> before = DeviceState();
+  std::set<std::string> gone = DeviceFiles();
+  Outcome preview = Run("--preview", false, std::chrono::milliseconds(0));
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(DeviceState(), before);
+  std::vector<Listed> announced = FilesListed(preview.out);
+  ASSERT_FALSE(announced.empty()) << preview.out;
+
+  Outcome run = Run("--verbose", false, std::chrono::milliseconds(0));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<Listed> removed = FilesListed(run.out);
+  std::sort(announced.begin(), announced.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(announced, removed);
+
+  for (const std::string &path : DeviceFiles()) {
+    gone.erase(path);
+  }
+  std::set<std::string> listed;
+  for (const Listed &file : removed) {
+    listed.insert(file.path);
+    std::string path = "root" + file.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ASSERT_EQ(before.count(path), 1u) << path;
+    EXPECT_EQ(file.size, static_cast<long long>(before.at(path).size())) << path;
+  }
+  EXPECT_EQ(listed, gone);
+  EXPECT_TRUE(fs::exists(readOnly));
+
+  // Nor does a preview touch the statistics that the run has stored.
+  const std::map<std::string, std::string> after = DeviceState();
+  EXPECT_THAT(after.at("user.reg"), HasSubstr("\"File\"=dword:"));
+  Outcome again = Run("--preview", false, std::chrono::milliseconds(0));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(DeviceState(), after);
+}
+
 // A signal while the run goes: the run winds down, stores what it removed
 // and lists all of it; the list, the statistics and the disk agree. A
 // second signal right after the first ends the process, and user.reg is
@@ -242,8 +326,10 @@
                       });
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     if (twice) {
+      const std::map<std::string, std::string> before = DeviceState();
       Outcome next = Run("--preview", false, std::chrono::milliseconds(0));
       EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(DeviceState(), before);
       fs::remove_all(Root() / "temp");
       continue;
     }
